Some tick tests can fail on correct code. They allow a fixed 1000 ms of slack, so a stall of more than a second breaks them. Two of them also read the tick and the clock in one subtraction with no defined order. The same slack hides a tick that runs up to a second ahead. Compare each real tick exactly with its clock, however loaded the machine is. Also check, for both the wall-clock and the monotonic tick, that a null source restores the clock and that other threads see an installed source. Check too that a monotonic source leaves the wall-clock tick alone.

The opening comment says that timing checks use only lower bounds, because a loaded machine may always be slower. The tick tests do not keep that rule. Several of them compare a tick with a clock reading and then require the difference to be at most 1000, which is an upper bound on how long the test itself may take between two calls.

The clearest example is the end of the wall-clock source test. It reads `before`, then calls `GetSystemTickCount`, and expects the difference to be at most `1000u`. Suppose `before` is 70000 and the process is descheduled for 1200 ms before the call. The tick is then 71200, which is correct, but the difference is 1200 and the test fails.

Two other checks have a subtler fault. The check of `WallClockTickCount` and the last check of the monotonic test each call the tick and the clock as the two operands of one subtraction. C++ does not define which operand is evaluated first. If the tick is read first at 70000 and the millisecond changes before the clock is read at 70001, the difference is minus one, which as a `dword` is 4294967295. That is far above 1000, so the check fails without any load at all.

The microsecond check is a mixture. Its lower bound takes a clock reading after the tick and subtracts 1000 from it, so it also fails when the stall between the two calls is longer than that. Its upper bound is sound, because the clock reading there comes later than the tick.

The slack also makes these checks weak in the other direction. If the wall-clock tick ran 400 ms ahead of the clock after a source was restored, the difference would be 400 and the check would accept it. So the constant is too strict for a slow machine and too generous for a wrong tick, and no other constant would cure both.

The file already has the right pattern in two places: read the clock, read the tick, read the clock again, and require the tick to lie between the two readings. With 70000, 71200 and 71200 the comparison is 1200 against 1200, which holds. With 70000, 70000 and 70001 it is 0 against 1, which also holds. With a tick that is 400 ms ahead and an unchanged clock it is 400 against 0, which fails as it should.

I therefore put that pattern into one helper, `ExpectFollowsClock`, and use it wherever a 32-bit tick is compared with a real clock. Each reading is a separate statement, so the order is fixed. The helper takes a label that goes into the failure message, because a failure inside a shared function would otherwise point at the same line for every caller. The microsecond count is 64 bits wide and is compared in full, so it gets its own pair of readings in its test instead of going through the helper.

The differences in the helper stay modulo 2^32. If the first reading is 4294967295 and the tick and the second reading are both 0, the comparison is 1 against 1 and the wrap does no harm. A plain comparison of `value` with `before` and `after` would fail at exactly that point. A backward step of the system clock between the two readings could still disturb the wall-clock checks, but the existing pattern has the same property and a test cannot prevent it.

The source setters have gaps of their own. The header promises that a null source restores the clock and that the setter returns the source that was installed before. The tests restore whatever value the setter returned, which is probably null in practice, but they never pass null explicitly. The new case installs `FakeTick`, passes null, expects `FakeTick` back and then checks the tick against its clock. I do not check what a further call returns after null, because the header does not spell out how the default is represented.

The header also says that a source applies to the whole process. The present checks read the ticks in the test's own thread, so a source stored per thread would pass them. The new case reads the tick in a `std::thread` that starts after the source is installed and is joined before the result is compared. The join also makes the plain local variable safe to read. This needs the `<thread>` header, and the thread library is probably linked already because of the test framework.

Independence is checked in one direction only: a source on the wall-clock tick must not move the monotonic tick. The reverse deserves a case as well, since a single shared source variable could be introduced by mistake on either side. With a source on the monotonic tick, `GetSystemTickCount` still has to follow the Unix clock.

These cases need a fake value that cannot be mistaken for a real one. A fixed number such as 5000 is almost certainly different from the clock, but a 32-bit tick passes through every value in time. `MoveFakeTickAwayFrom` adds 2147483648 to the current clock reading, which is half of the 32-bit range. If null were ignored, the difference in the helper would be about two billion and the check would fail reliably.

The setter promises are the same for both ticks, so I keep a small table, `g_tickSeams`, with the label, the tick, its clock and its setter, and let two tests loop over it. `TickSourceScope` gets the setter as a second parameter that defaults to `Platform::SetTickSource`, so its existing uses keep their meaning. Its destructor puts back the earlier source through the same setter, even when the test has passed null in the meantime. Writing a second scope class for the monotonic tick would only duplicate it.

The opening comment has to change too, because it is wrong for ticks. It should say that ticks are checked between two readings of their clock, while sleeps are checked against lower bounds. The loops over 0, 4294967295 and an ordinary value remain, and so does the check that `SetMonotonicTickSource` returns `FakeTick`. What should be pinned down is that a correct tick passes after any delay and that a tick outside its two readings fails.

@@ -1,5 +1,6 @@
-// Ticks, the tick source seam, UTC conversion and sleeps. Timing checks use
-// only lower bounds (a loaded machine may always be slower).
+// Ticks, the tick source seams, UTC conversion and sleeps. A loaded machine
+// may always be slower, so a tick is checked between two readings of its
+// clock, and a sleep only against a lower bound.
 
 #include "Platform/MonotonicTick.h"
 #include "Platform/PlatformTime.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,15 +37,57 @@
     std::atomic<Platform::dword> g_fakeTick{0};
     Platform::dword FakeTick() { return g_fakeTick.load(); }
 
-    // Installs a tick source for one test and restores the one before.
+    // The clocks that the two ticks follow, cut to 32 bits like the ticks.
+    Platform::dword UnixTick() { return Platform::dword(UnixMilliseconds()); }
+    Platform::dword SteadyTick() { return Platform::dword(SteadyMilliseconds()); }
+
+    // Puts the fake tick half the 32-bit range away from the clock, so that
+    // neither can pass for the other. Returns the fake tick.
+    Platform::dword MoveFakeTickAwayFrom(Platform::TickSource clock)
+    {
+        const Platform::dword value = clock() + 2147483648u;
+        g_fakeTick = value;
+        return value;
+    }
+
+    // The tick must lie between a reading of its clock taken before it and
+    // one taken after it. Differences modulo 2^32, as every user of the tick
+    // computes them.
+    void ExpectFollowsClock(const char* label, Platform::TickSource tick, Platform::TickSource clock)
+    {
+        const Platform::dword before = clock();
+        const Platform::dword value = tick();
+        const Platform::dword after = clock();
+        EXPECT_LE(Platform::dword(value - before), Platform::dword(after - before)) << label;
+    }
+
+    typedef Platform::TickSource (*SourceSetter)(Platform::TickSource);
+
+    // Installs a tick source for one test (on the wall-clock tick, unless
+    // given another setter) and restores the one before.
     class TickSourceScope
     {
     public:
-        explicit TickSourceScope(Platform::TickSource source) : m_previous(Platform::SetTickSource(source)) {}
-        ~TickSourceScope() { Platform::SetTickSource(m_previous); }
+        explicit TickSourceScope(Platform::TickSource source, SourceSetter setSource = Platform::SetTickSource)
+            : m_setSource(setSource), m_previous(setSource(source)) {}
+        ~TickSourceScope() { m_setSource(m_previous); }
 
     private:
+        SourceSetter m_setSource;
         Platform::TickSource m_previous;
+    };
+
+    // Both ticks, for the tests of what their setters promise alike.
+    struct TickSeam
+    {
+        const char* label;
+        Platform::TickSource tick;
+        Platform::TickSource clock;
+        SourceSetter setSource;
+    };
+    const TickSeam g_tickSeams[] = {
+        {"GetSystemTickCount", Platform::GetSystemTickCount, UnixTick, Platform::SetTickSource},
+        {"GetMonotonicTickCount", Platform::GetMonotonicTickCount, SteadyTick, Platform::SetMonotonicTickSource},
     };
 
     void OnAlarm(int) {}
@@ -75,15 +119,13 @@
 
 TEST(Time, TickIsWallClockMillisecondsModulo32Bits)
 {
-    const Platform::dword before = Platform::dword(UnixMilliseconds());
-    const Platform::dword tick = Platform::GetSystemTickCount();
-    const Platform::dword after = Platform::dword(UnixMilliseconds());
-    // Differences modulo 2^32, as every user of the tick computes them.
-    EXPECT_LE(Platform::dword(tick - before), Platform::dword(after - before));
-
+    ExpectFollowsClock("GetSystemTickCount", Platform::GetSystemTickCount, UnixTick);
+
+    const std::uint64_t before = UnixMilliseconds();
     const std::int64_t micro = Platform::GetSystemMicrosecTickCount();
-    EXPECT_GE(std::uint64_t(micro / 1000), std::uint64_t(UnixMilliseconds()) - 1000);
-    EXPECT_LE(std::uint64_t(micro / 1000), std::uint64_t(UnixMilliseconds()));
+    const std::uint64_t after = UnixMilliseconds();
+    EXPECT_GE(std::uint64_t(micro / 1000), before);
+    EXPECT_LE(std::uint64_t(micro / 1000), after);
 }
 
 TEST(Time, TickSourceReplacesWallClockUntilRestored)
@@ -96,10 +138,9 @@
             EXPECT_EQ(Platform::GetSystemTickCount(), value);
         }
         // The wall clock stays reachable for sources that offset it.
-        EXPECT_LE(Platform::dword(Platform::WallClockTickCount() - Platform::dword(UnixMilliseconds())), 1000u);
-    }
-    const Platform::dword before = Platform::dword(UnixMilliseconds());
-    EXPECT_LE(Platform::dword(Platform::GetSystemTickCount() - before), 1000u);
+        ExpectFollowsClock("WallClockTickCount", Platform::WallClockTickCount, UnixTick);
+    }
+    ExpectFollowsClock("GetSystemTickCount", Platform::GetSystemTickCount, UnixTick);
 }
 
 // The monotonic tick follows the steady clock, and a source replacing the
@@ -109,10 +150,7 @@
     {
         TickSourceScope wall(FakeTick);
         g_fakeTick = 5000;
-        const Platform::dword before = Platform::dword(SteadyMilliseconds());
-        const Platform::dword tick = Platform::GetMonotonicTickCount();
-        const Platform::dword after = Platform::dword(SteadyMilliseconds());
-        EXPECT_LE(Platform::dword(tick - before), Platform::dword(after - before));
+        ExpectFollowsClock("GetMonotonicTickCount", Platform::GetMonotonicTickCount, SteadyTick);
     }
     const Platform::TickSource previous = Platform::SetMonotonicTickSource(FakeTick);
     for (const Platform::dword value : {0u, 4294967295u, 7000u})
@@ -121,7 +159,41 @@
         EXPECT_EQ(Platform::GetMonotonicTickCount(), value);
     }
     EXPECT_EQ(Platform::SetMonotonicTickSource(previous), &FakeTick);
-    EXPECT_LE(Platform::dword(Platform::GetMonotonicTickCount() - Platform::dword(SteadyMilliseconds())), 1000u);
+    ExpectFollowsClock("GetMonotonicTickCount", Platform::GetMonotonicTickCount, SteadyTick);
+}
+
+TEST(Time, WallClockTickIgnoresTheMonotonicSource)
+{
+    TickSourceScope monotonic(FakeTick, Platform::SetMonotonicTickSource);
+    const Platform::dword fake = MoveFakeTickAwayFrom(UnixTick);
+    EXPECT_EQ(Platform::GetMonotonicTickCount(), fake);
+    ExpectFollowsClock("GetSystemTickCount", Platform::GetSystemTickCount, UnixTick);
+}
+
+TEST(Time, NullSourceRestoresTheClock)
+{
+    for (const TickSeam& seam : g_tickSeams)
+    {
+        TickSourceScope scope(FakeTick, seam.setSource);
+        const Platform::dword fake = MoveFakeTickAwayFrom(seam.clock);
+        EXPECT_EQ(seam.tick(), fake) << seam.label;
+        EXPECT_EQ(seam.setSource(nullptr), &FakeTick) << seam.label;
+        ExpectFollowsClock(seam.label, seam.tick, seam.clock);
+    }
+}
+
+// A source is process-wide, not one of the thread that installs it.
+TEST(Time, OtherThreadsReadTheInstalledSource)
+{
+    for (const TickSeam& seam : g_tickSeams)
+    {
+        TickSourceScope scope(FakeTick, seam.setSource);
+        const Platform::dword fake = MoveFakeTickAwayFrom(seam.clock);
+        Platform::dword seen = 0;
+        std::thread reader([&] { seen = seam.tick(); });
+        reader.join();
+        EXPECT_EQ(seen, fake) << seam.label;
+    }
 }
 
 TEST(Time, TmToUtcReadsBrokenDownTimeAsUtc)
